A relative TEMP or TMPDIR is used as it stands, so the temporary directory depends on the working directory whenever it is used. Both should become absolute and normalised, as QUILLET_HOME already is, so the directory stays fixed once determined.

`temporaryDirectoryFromEnvironment` passes the value of TEMP or TMPDIR straight to `withTrailingSlash`, which only appends a '/'. A relative value therefore stays relative, and what it refers to depends on the working directory at the moment a path is built from it. `programDirectoryFromEnvironment` does not have this problem, because it runs QUILLET_HOME through `std::filesystem::absolute` and `lexically_normal` first. A temporary path probably also reaches helper programs, and one that starts in another directory would look in the wrong place.

The treatment of QUILLET_HOME is already what I want, including its fallback to the raw value when `std::filesystem::absolute` fails. I move it into one helper in the anonymous namespace and use it for all three variables. Copying the block into the temporary directory function would leave two versions of the same error handling to keep in step. Resolving relative values without normalising them would be a narrower change, but "../scratch" would then keep its ".." in every path, and the two directories would follow different rules.

With working directory "/srv/mail", TEMP set to "spool/tmp" gives "spool/tmp/" today and "/srv/mail/spool/tmp/" afterwards. With TEMP unset, TMPDIR set to "../scratch" gives "../scratch/" today and "/srv/scratch/" afterwards. An absolute value such as "/var/tmp/q" still gives "/var/tmp/q/".

One effect also reaches absolute values: "/var//tmp" becomes "/var/tmp/", and a ".." is removed by text alone, without following symbolic links. QUILLET_HOME already behaves that way, so I accept it here. The order TEMP, TMPDIR, program directory does not change, and neither does skipping an empty variable. I add no check that the directory exists, since today's code accepts a missing one. Tests should pin down a relative TEMP, a relative TMPDIR containing "..", and an absolute value that needs no normalising, next to the existing QUILLET_HOME cases.

@@ -21,6 +21,15 @@
   return Str(path);
 }
 
+// The directory named by an environment value, resolved against the working directory and
+// normalised: with cwd "/x", "a/../b" becomes "/x/b/". When std::filesystem::absolute fails, the
+// raw value is kept.
+Str absoluteDirectory(const char* value) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  return withTrailingSlash(error ? std::string(value) : absolute.lexically_normal().string());
+}
+
 // An unset variable and one set to the empty string both give nullptr, so callers fall through to
 // their next source.
 const char* nonEmptyEnvironment(const char* name) {
@@ -31,14 +40,7 @@
 }  // namespace
 
 Str Kernel::programDirectoryFromEnvironment() {
-  if (const char* home = nonEmptyEnvironment("QUILLET_HOME")) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(home, error);
-    // When std::filesystem::absolute fails, the raw QUILLET_HOME value is kept. Otherwise it is
-    // resolved against the working directory and normalised: with cwd "/x", "a/../b" becomes
-    // "/x/b/".
-    return withTrailingSlash(error ? std::string(home) : absolute.lexically_normal().string());
-  }
+  if (const char* home = nonEmptyEnvironment("QUILLET_HOME")) return absoluteDirectory(home);
   const std::string program = executablePath();
   // The directory is everything up to and including the last '/' of the executable path. A path
   // without '/' yields an empty Str.
@@ -48,8 +50,8 @@
 }
 
 Str Kernel::temporaryDirectoryFromEnvironment(const Str& programDirectory) {
-  if (const char* temp = nonEmptyEnvironment("TEMP")) return withTrailingSlash(temp);
-  if (const char* temp = nonEmptyEnvironment("TMPDIR")) return withTrailingSlash(temp);
+  if (const char* temp = nonEmptyEnvironment("TEMP")) return absoluteDirectory(temp);
+  if (const char* temp = nonEmptyEnvironment("TMPDIR")) return absoluteDirectory(temp);
   return programDirectory;
 }
 
